The rule for claiming the follower role while no machine holds it is spelled out twice in MachinePreferences, once in isFollower and once in read. State it in a single place, so that the two paths cannot drift apart. Results and store calls stay as they are.

Both isFollower and read follow the same protocol. They ask the store, and if the answer is readable but holds no value under FollowerKey, they call insertIfAbsent with this machine's name and ask again when that succeeds. In isFollower this is a condition on known, while in read it goes through the isUndecided lambda. The second request matters because insertIfAbsent returns true whenever the key is stored afterwards, even if another machine stored it first. Someone who changes this rule in one function can easily miss the other, and then copyValue and read could disagree about who follows.

Having read call isFollower would look shorter, but it would be wrong. isFollower uses the store's copyValue, which answers as of the last synchronize, whereas read gets the setting and the follower from one stored moment. The two requests therefore have to stay different, and only the steps around them can be shared. I put those steps into a function template in the anonymous namespace, which takes the request and a check for whether its answer names a follower. A free function also leaves the class declaration untouched, and a template suits the two different answer types.

Suppose the machine is "m1" and the key is unset. Today isFollower gets none, claims the key, reads "m1" and returns true. If "m2" claims it in between, insertIfAbsent still returns true, the second request gives "m2" and the result is false. With the shared function the same calls happen in the same order and give the same two results. In read, the second answer likewise replaces the first one.

The check must run only on a readable answer, because read's check dereferences value(), so isReadable stays first in the condition. An unreadable answer therefore triggers no claim, and a failed insertIfAbsent leaves the first answer in place. Tests should pin down both of these for copyValue and read, along with the case where another machine wins, and should count the requests made to the store.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* FollowerKey = "ContactsMachine";
+
+// Gives the answer of `ask`. When that can be read but has no follower, `machine` tries to claim the role and asks
+// again, because another machine may have claimed it first: of several that start at once one is the first.
+auto askWithClaim(SharedPreferences& store, const std::string& machine, std::string_view domain, const auto& ask,
+                  const auto& hasFollower) {
+  auto answer = ask();
+  if (answer.isReadable() && !hasFollower(answer) && store.insertIfAbsent({{FollowerKey, machine}}, domain))
+    answer = ask();
+  return answer;
+}
 
 std::string nameOfSystem() {
   std::string name;
@@ -57,12 +67,8 @@
 
 bool MachinePreferences::isFollower(std::string_view domain) {
   const auto follower = [&] { return _store->copyValue(FollowerKey, domain); };
-  // When the key can be read but is unset, this machine tries to claim it. The key is read again
-  // afterwards, because another machine may have claimed it first.
-  auto known = follower();
-  // Of several machines that start at once one is the first.
-  if (known.isReadable() && !known.value() && _store->insertIfAbsent({{FollowerKey, _machine}}, domain))
-    known = follower();
+  const auto known = askWithClaim(*_store, _machine, domain, follower,
+                                  [](const auto& first) { return first.value().has_value(); });
   return known.value() == Value(_machine);
 }
 
@@ -81,11 +87,9 @@
   std::vector<std::string> asked(keys.begin(), keys.end());
   // The follower key is read together with the setting, so both come from the same read.
   asked.emplace_back(FollowerKey);
-  auto answer = _store->read(asked, domain);
-  const auto isUndecided = [&] { return answer.isReadable() && !answer.value()->at(FollowerKey).value; };
-  // If no machine follows yet, this machine claims the role and reads again, which shows whichever
-  // machine won.
-  if (isUndecided() && _store->insertIfAbsent({{FollowerKey, _machine}}, domain)) answer = _store->read(asked, domain);
+  auto answer = askWithClaim(
+      *_store, _machine, domain, [&] { return _store->read(asked, domain); },
+      [](const auto& first) { return first.value()->at(FollowerKey).value.has_value(); });
   if (!answer.isReadable()) return answer;
   VersionedPreferences found = *answer.value();
   // The setting keeps its stored version, but on every other machine its value reads false.
